When the short version string of a file's "vers" resource is blank, `version()` returns that blank text, and the info window shows an empty version field. This happens even when the long version string right after it in the same resource holds the version, typically as "1.0.2, © 1994 Some Maker".

In that case `version()` should return the version that the long string opens with, without the copyright notice or any further lines. A non-blank short string must still win unchanged. If the long string is missing, cut off or yields no version, the result should stay as it is today.

`version()` takes the first "vers" resource, decodes the Pascal string at offset 6 and returns it. It distinguishes two outcomes: the string is readable, or it runs past the resource, which logs a warning and gives none. A string with a length byte of zero is readable, so it comes back as an optional holding an empty `QString`. That is a correct reading of the bytes, but it isn't useful as a version.

The effect shows in the callers. The info window fills its version field with `fork.version().value_or(noVersion)`, and an engaged optional with empty text bypasses `noVersion`, so the field is simply blank. The toolbar only asks whether any "vers" resource exists, so it probably still offers the version as something to copy. Returning none for a blank string would at least bring up the placeholder, but it would discard a version that the resource may well hold.

A "vers" resource carries two Pascal strings back to back: the short version string, then a long one meant for people. The long one customarily begins with the version and continues with a copyright notice. When the short string is blank, the long one is the natural second source. I could also build a text from the numeric bytes before offset 6, but that means interpreting packed digits and release stages, and it would turn an empty answer into an invented one even for resources with no text at all. Text the author wrote is the safer choice.

To find the long string I need the position after the short one. `pascalString` computes that position for its bounds check and then drops it, and the name list loop in `readMap` recomputes it from the length byte. A third copy of that arithmetic in `version()` would be one too many. I therefore put the check and the position into `pascalStringEnd`, let `pascalString` take its text length from it, and use it in the name loop as well. The loop dereferences the result only after `pascalString` has succeeded at the same `at`, so the value is always there, and `next` is the same number as before.

The long string can't be returned whole, because a field meant for "1.0.2" shouldn't show a maker's notice. `versionInLongText` trims the text, stops at the first carriage return, line feed or copyright sign, and then steps back over whitespace and commas. Mac OS Roman has a byte of its own for the copyright sign, which decodes to U+00A9, so comparing with that one character is enough. A notice spelled out in words isn't recognised, and the first line then comes back with the words in it. Guessing at words would risk cutting real version text.

Take a resource with six numeric bytes, a zero length byte at offset 6, and a long string of 24 characters reading "1.0.2, © 1994 Some Maker". Under the present lines `pascalString` reads length zero and `version()` returns an empty string. Under the new lines the short text is blank, `pascalStringEnd` gives 7, and the long string is read from there. The scan stops at index 7, the copyright sign, and stepping back over the space and the comma leaves the first five characters, "1.0.2".

If the short string is "1.0" and the long string is the same as above, the result is "1.0" both before and after, because the long string is consulted only when the trimmed short text is empty. I count a short string of spaces as blank too, since it looks just as empty in the field. The returned short text itself is never trimmed, so a non-blank string with a trailing space keeps it.

The remaining cases fall back to today's answer. A resource that ends right after a blank short string has no long string to read, and one whose long length byte promises more than the resource holds gives none from `pascalString`. In both cases `version()` returns the short text as it is and logs nothing, because the string it always relied on is intact. The same holds when the long string opens with the copyright sign and so yields nothing before it. A short string that itself runs past the resource still logs the same warning and gives none, and the long string isn't tried, since its position is unknown.

The comment at the top of the source should mention the second source, and the rule that an unreadable long string counts as absent, because that is a deliberate exception to the all-or-nothing rule stated there. The declaration's comment speaks only of the short version string, so its wording deserves widening separately. The signature and the meaning of none don't change.

Tests should pin the example with the notice, a long string of two lines separated by a carriage return, and a short string of spaces. They should also check that a non-blank short string wins over a different long one. For the fallback, an empty short string with the long string absent, truncated or starting with the copyright sign must still give an empty text rather than none. Existing lookups by name should cover the name loop, though I would check that at least one of them uses a name list with several entries.

@@ -5,6 +5,10 @@
 // Every position is computed in 64 bits and every read goes through the bounds-checked readers, so
 // no field can point a read outside the buffer. A fork that breaks the layout anywhere a lookup
 // looks gives that lookup nothing at all rather than a partial answer.
+//
+// The version text is the short string of the first "vers" resource or, when that one is blank,
+// the version its long string opens with. The long string is only a second source: one that is
+// missing or cut off counts as absent, not as a broken layout.
 #include "utilities/HfsResourceFork.h"
 
 #include "log/AppLog.h"
@@ -22,6 +26,9 @@
 constexpr std::int64_t mapHeaderSize = 28; // up to and including the name list offset
 constexpr std::int64_t typeEntrySize = 8;
 constexpr std::int64_t referenceEntrySize = 12;
+// In a "vers" resource, bytes 0-5 are the numeric version, region and stage; the short version
+// string and then the long one follow, both Pascal strings.
+constexpr std::int64_t versionTextOffset = 6;
 
 std::optional<std::int64_t> signed32(const QByteArray& bytes, std::int64_t at)
 {
@@ -37,13 +44,38 @@
     return std::nullopt;
 }
 
+// The position just after the Pascal string whose length byte is at `at`; none when the string
+// runs past the buffer.
+std::optional<std::int64_t> pascalStringEnd(const QByteArray& bytes, std::int64_t at)
+{
+    const auto length = readUInt8(bytes, at);
+    if (!length || at + 1 + *length > bytes.size())
+        return std::nullopt;
+    return at + 1 + *length;
+}
+
 // The Pascal string whose length byte is at `at`; none when it runs past the buffer.
 std::optional<QString> pascalString(const QByteArray& bytes, std::int64_t at)
 {
-    const auto length = readUInt8(bytes, at);
-    if (!length || at + 1 + *length > bytes.size())
-        return std::nullopt;
-    return MacRoman::decode(bytes.mid(qsizetype(at + 1), qsizetype(*length)));
+    const auto end = pascalStringEnd(bytes, at);
+    if (!end)
+        return std::nullopt;
+    return MacRoman::decode(bytes.mid(qsizetype(at + 1), qsizetype(*end - at - 1)));
+}
+
+// The version that a long version string opens with: its first line up to the copyright sign, so
+// "1.0.2" for "1.0.2, (copyright sign) 1994 Some Maker". Empty when nothing comes before the sign.
+QString versionInLongText(const QString& longText)
+{
+    const QString text = longText.trimmed();
+    const QChar copyrightSign(0x00A9);
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n' && text[end] != copyrightSign)
+        ++end;
+    // What separates the version from the notice goes with the notice.
+    while (end > 0 && (text[end - 1].isSpace() || text[end - 1] == u','))
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -160,7 +192,7 @@
             warnMalformed("name runs past the end of the map");
             return std::nullopt;
         }
-        const std::int64_t next = at + 1 + *readUInt8(map, at);
+        const std::int64_t next = *pascalStringEnd(map, at); // the name was just read in full
         result.names.emplace(at - nameList, std::move(*name));
         at = next;
     }
@@ -265,10 +297,20 @@
     const auto found = resources(QStringLiteral("vers"));
     if (found.empty())
         return std::nullopt;
-    // Bytes 0-5 are the numeric version, region and stage; the short version string follows.
-    auto text = pascalString(found.front(), 6);
-    if (!text)
+    const QByteArray& resource = found.front();
+    auto text = pascalString(resource, versionTextOffset);
+    if (!text) {
         warnMalformed("version resource too short for its version text");
+        return std::nullopt;
+    }
+    if (!text->trimmed().isEmpty())
+        return text;
+    // The short string is blank: the long one, right after it, may still tell the version.
+    if (const auto longText = pascalString(resource, *pascalStringEnd(resource, versionTextOffset))) {
+        const QString opening = versionInLongText(*longText);
+        if (!opening.isEmpty())
+            return opening;
+    }
     return text;
 }
 
